When a game ends, its worlds are backed up, but the first world that fails stops the run. One damaged world therefore costs every world after it its backup. A single world's failure should leave the others backed up, with each failed world named in the log and the first failure still thrown. The closing warning should not claim that no world was saved when some were.

The page can only back up one world at a time. It needs a `backup_all_worlds` command, taking `instance`, that works the same way and answers with `saved` archive paths and `failed` entries holding `world` and `error`.

The service member `backup_all_worlds`, which runs after a game ends, takes the instance's files with `begin_files_change` and then makes one call to the free function `backup_all_worlds`. That function goes through the worlds in the worlds list's order, and its contract is that the first failure stops it and is thrown. The catch block logs one warning and rethrows. So the number of worlds that get an archive depends on where the bad one stands in the list.

That is the wrong trade for a backup. The worlds are independent folders and each gets its own archive, so a failure in one says little about the next. The list is ordered by the newest `level.dat`, so a damaged world that was just played probably comes first and costs every other world its backup. An old damaged world costs only those behind it, but it does so after every session until someone repairs or removes it.

The warning has a related problem. It says that the worlds of the instance were not backed up, even when several archives were written before the failure. It carries the error text, but it has no field of its own for the world's name. A user who reads the log cannot tell which worlds are safe.

On the page's side, `backup_world` takes exactly one `world`, and `snapshot_instance` does not cover worlds. Saving a whole instance means one request per world, each taking the instance's files anew, so another job can get in between. One command that holds the files once for the whole set serves this better, and it wants the same tolerance for a bad world. I therefore put the loop in one helper, `backup_each_world`, and let both the command and the exit service use it.

The helper calls `list_instance_worlds` and then `backup_world_zip` for each world, with the `try` inside the loop. I cannot get this by wrapping the existing `backup_all_worlds` function, because once it throws, the worlds after the failure have not been tried and the caller does not learn where it stopped. Its own contract stays as it is, since other code or tests may call it directly. The service's contract says it throws the first failure, so the helper keeps that exception as an `exception_ptr`, and the service rethrows it with its original type once the loop is over.

I considered taking the files lock separately for each world, so that a waiting job could start sooner. That would hurt the exit backup. If the user starts the game again, the launch could take the instance between two worlds, and `begin_files_change` would then refuse the rest while the game is in use. One hold for the whole run keeps the present behaviour and the rule that a backup holds one job's result whole.

Take an instance `survival` with the worlds `Base`, `Old` and `Test` in list order, where `Old` cannot be read. At present `Base` gets its archive, `Old` throws, `Test` is never tried, and the log says "the worlds of survival were not backed up after its game ended", followed by the error. With the helper, `Base` and `Test` both get archives, one warning names `Old`, and the closing line begins "some of the worlds of survival". The service still throws the error from `Old`. The new command, given the same instance, answers with two paths in `saved` and one entry in `failed` whose `world` is `Old`.

If no world can be saved, `saved` is empty and the closing warning keeps its present wording exactly. The same holds when the files cannot be taken at all, because the result is declared before the `try` and is still empty at that point. For the command, a refusal to take the files is thrown to the page, as it is for `backup_world`. Only failures of individual worlds go into the answer.

World names need some care. `WorldInfo::name` has invalid UTF-8 replaced, so it may not match the folder on disk. I take the folder name from the last component of `path` for the archive call and keep `name` for the log and the answer. The path probably keeps the raw bytes, which should be checked. For ordinary names the two are the same. The other case is an invalid instance id: `list_instance_worlds` never fails and just gives fewer worlds, so the command calls `check_instance_id` first, as `list_worlds_cmd` does, and never relies on an empty list to signal a bad id.

A full disk is the case where carrying on may look wasteful, since every later world might fail too. I still try them, because a smaller world may fit, and telling error kinds apart would mean guessing from error texts. The cost is some extra work and one warning per world. The command is registered with `RunsOn::Task` and does its work on the blocking pool, like the other archive commands.

A test should build three worlds with the middle one failing and call the service. It should expect two archives, the first failure thrown, a warning naming the failed world, and a closing line that starts with "some of". A second failing world would pin down that the first error is the one thrown. For the command, the same setup should give the two lists in order. An instance without worlds should give two empty arrays, and an invalid id should throw.

@@ -1,4 +1,7 @@
 #include "backups/commands.hpp"
+
+#include <exception>
+#include <filesystem>
 
 #include "backups/backups.hpp"
 #include "backups/worlds.hpp"
@@ -16,6 +19,33 @@
 
 namespace {
 
+// What backing up all worlds of an instance came to.
+struct WorldsBackup {
+  OrderedJson saved = OrderedJson::array();   // the archives' paths
+  OrderedJson failed = OrderedJson::array();  // {"world", "error"} of each world without one
+  std::exception_ptr first_failure;           // null when no world failed
+};
+
+// Backs up every world of the instance in the worlds list's order, with its files lock held. The
+// worlds are independent of each other, so one that fails is logged and the rest are still tried.
+WorldsBackup backup_each_world(const std::string& instance) {
+  WorldsBackup done;
+  for (const WorldInfo& w : list_instance_worlds(instance)) {
+    // The listed name has invalid UTF-8 replaced; the folder is looked up by its name on disk.
+    const std::string folder = std::filesystem::path(w.path).filename().string();
+    try {
+      done.saved.push_back(backup_world_zip(instance, folder));
+    } catch (...) {
+      if (!done.first_failure) done.first_failure = std::current_exception();
+      const std::string error = current_error().text();
+      log::warn("backups", "the world {} of {} was not backed up: {}", w.name,
+                text::to_valid_utf8(instance), error);
+      done.failed.push_back(OrderedJson{{"world", w.name}, {"error", error}});
+    }
+  }
+  return done;
+}
+
 // A backup is made while no other job changes the instance's files, so it holds one job's result
 // whole (a restore's or an install's), never half of it.
 OrderedJson backup_world_cmd(const Args& a, const CommandContext&) {
@@ -32,6 +62,18 @@
   return run_blocking_and_wait([&] {
     const instances::FilesLock files = instances::begin_files_change(instance);
     return snapshot_instance_zip(instance, kManualLabel);
+  });
+}
+
+// Answers {"saved", "failed"}: a world that fails is part of the answer, not an error of the whole.
+OrderedJson backup_all_worlds_cmd(const Args& a, const CommandContext&) {
+  const std::string instance = a.text("instance");
+  // The worlds list never fails, so a bad id would pass for an instance without worlds.
+  instances::check_instance_id(instance);
+  return run_blocking_and_wait([&] {
+    const instances::FilesLock files = instances::begin_files_change(instance);
+    const WorldsBackup done = backup_each_world(instance);
+    return OrderedJson{{"saved", done.saved}, {"failed", done.failed}};
   });
 }
 
@@ -67,6 +109,7 @@
 
 void register_commands(CommandRegistry& r) {
   r.add("backup_world", RunsOn::Task, backup_world_cmd);
+  r.add("backup_all_worlds", RunsOn::Task, backup_all_worlds_cmd);
   r.add("snapshot_instance", RunsOn::Task, snapshot_instance_cmd);
   r.add("list_backups", RunsOn::Main, list_backups_cmd);
   r.add("delete_backup", RunsOn::Main, delete_backup_cmd);
@@ -80,13 +123,16 @@
   update_services([](Services& s) {
     s.backups.backup_all_worlds = [](const std::string& instance) {
       const ScopedJob job("backup-on-exit");
+      WorldsBackup done;
       try {
         const instances::FilesLock files = instances::begin_files_change(instance);
-        backup_all_worlds(instance);
+        done = backup_each_world(instance);
+        if (done.first_failure) std::rethrow_exception(done.first_failure);
       } catch (...) {
-        // Nobody else hears of it: the exit watcher goes on without a word.
-        log::warn("backups", "the worlds of {} were not backed up after its game ended: {}",
-                  text::to_valid_utf8(instance), current_error().text());
+        // The exit watcher goes on without a word: only the log tells of a failure.
+        log::warn("backups", "{}the worlds of {} were not backed up after its game ended: {}",
+                  done.saved.empty() ? "" : "some of ", text::to_valid_utf8(instance),
+                  current_error().text());
         throw;
       }
     };
